Tidy the file refusal tests. Every load is checked with its own hand-written steps: load, compare the error code, then compare the refusal list or its count. Out-of-range indices are checked after one load only. The largest test also covers two subjects, what a single load lists and what becomes of that list after clearing or loading again, so a failure in the first half can hide the second. We want the load check stated once and applied to every load here, and the two subjects tested separately. No existing check may be lost or weakened.

The tests here load a file six times, and each time they spell out the same steps. `Load` is called with the path and a null list, its result is compared with `CKErr::Ok`, and then the refusals are checked. Four of the loads compare `Refusals(file)` or `Refusals(again)` with an `expected` vector, and the other two compare `GetRefusalCount()` with 0. These are two forms of one question, namely whether the file holds exactly the refusals it should.

The repetition has already led to uneven coverage. The first load is followed by checks that `GetRefusal(-1)` and `GetRefusal((int) expected.size())` give null, but none of the other five loads has them. The empty list is the interesting omission, because index 0 is then already out of range and nothing in these tests asks for it.

The second weakness is the length of `EveryRefusedLoadIsListedWithItsReasonAndTheLoadStillSucceeds`. Its name promises one thing, that refusals are listed and the load succeeds. Its second half tests something else: that `ClearData` empties the list and that a later load on the same `CKFile` replaces it. An `ASSERT` that fails in the first half, such as the one on a missing loaded object, ends the test before that second subject is reached.

I start with a free function next to `Refusals`, called `LoadAndExpect`, which takes the file, the path and the expected vector. It asserts that the load returns `CKErr::Ok`, compares the whole list, and checks the two out-of-range indices. It needs nothing from the fixture, so it does not have to be a member.

The two loads that check only a count can use the same function with an empty vector. `Refusals` copies entries by index from zero up to `GetRefusalCount`, so its result is empty exactly when the count is 0, and comparing it with `{}` is as strict as the present check. It also gives a better failure message in principle, since the unexpected entries are compared rather than just their number.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed load, which the present lines do not allow. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the load fails. A mismatch in the list stays an `EXPECT`, so it is still reported without stopping the test, as today.

Moving the checks into a function also moves the line number that a failed `EXPECT` reports. I put `SCOPED_TRACE(path)` at the top of the function so that the message names the file being loaded. Two loads in the new second test use the same path, so the trace alone does not tell them apart. I accept that, because those two loads are meant to give the same result and either failing points to the same list.

Splitting the long test means that both halves need the same eight items and the same six expected refusals. Copying them would replace one duplication with a worse one, so I move them into a fixture member, `ItemsOfEveryKind`. It makes the items through `Item`, so they land in `m_Saved` as before, and it returns the refusals that a load should list. Setup and expectation then stay side by side, which makes it easy to see that an item added to one belongs in the other.

I considered giving the second test a smaller set, perhaps a single refusing item, which would need no shared member. That would weaken it: today the repeated load and the reload are both compared with all six entries in order. I also considered deriving the expected list from the arguments given to `Item`. Several listed texts are not the item's own reason, for example "its chunk is cut short or broken" and "its load failed with an exception", so deriving them would need a second rule inside the test. Literal expectations are easier to trust.

Take the item named "without reason" as a first example. It is made with `FileTestItem::RefusesWithoutReason` and the default empty reason, and the expected entry holds the class, the name and `CKErrorToString(CKErr::NotFound)`. Under the present lines that entry sits second in `expected` and is compared after the first load. Under the new lines it is still second, now in the vector that `ItemsOfEveryKind` returns, and `LoadAndExpect` compares it in the same way. For this load the out-of-range indices remain -1 and 6.

For the second example, take "clean.qdx", saved after every item is set to `LoadsWhole`. The present lines load it and check that the count is 0. The new lines load it with `{}` as the expected list, so `Refusals(file)` must be empty, and `GetRefusal(-1)` and `GetRefusal(0)` must both be null. `GetRefusal` returns null for an index below zero or not below the size, so the added checks hold with the program as it stands.

The new test has to rebuild the state that the second half used to inherit. It makes the items, saves "refusals.qdx", opens a context and loads the file once, so that `file` already holds six refusals before anything is cleared or replaced. Without that first load, the reload from "refusals-again.qdx" would fill an empty list and could not show that the old entries are gone. The load through `again` in another context, the `ClearData` check and the two reloads then follow in their present order.

The other two tests change only at their load. The one about reasons given outside a file load passes `{}`, and the one about an unknown parameter type passes its single expected entry. Both gain the out-of-range checks, at index 0 for the first and index 1 for the second. Each test still deletes its own `CKFile` explicitly. An owning pointer could do that, but it is a separate matter from the repeated checks, so I leave it alone.

What the tests must pin down afterwards is everything they pin down now: the six entries in order, success of every load, the null loading file, the objects found by name, and the list being emptied and replaced. The checks on `GetLoadingFile` and on the loaded objects stay in the first test, after its only load. Nothing outside the tests is affected, and the only difference someone running them will notice is one more test, with a name that says what it covers.

@@ -29,6 +29,18 @@
         out.emplace_back(r->m_ClassID, r->m_Name.CStr(), r->m_Text.CStr());
     }
     return out;
+}
+
+// Loads path into file and checks that the load succeeds, that the file then lists exactly the
+// expected refusals, and that an index below zero or equal to their count gives null. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadAndExpect(CKFile* file, const std::string& path, const std::vector<Refusal>& expected)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(file->Load(path.c_str(), nullptr), CKErr::Ok) << "the load runs to its end";
+    EXPECT_EQ(Refusals(file), expected);
+    EXPECT_EQ(file->GetRefusal(-1), nullptr);
+    EXPECT_EQ(file->GetRefusal((int) expected.size()), nullptr);
 }
 
 class CKFileRefusals : public FileFixture
@@ -44,6 +56,30 @@
         // Save writes exactly the items in m_Saved, in the order Item was called.
         m_Saved.push_back(item);
         return item;
+    }
+    // Makes an item for every way a Load can answer, with a whole one first and last; the refusals
+    // that a load of them lists, in save order.
+    std::vector<Refusal> ItemsOfEveryKind()
+    {
+        const CK_CLASSID item = FileTestItem::m_ClassID;
+        Item("whole");
+        Item("with reason", FileTestItem::RefusesWithReason, "the count does not fit its section");
+        Item("without reason", FileTestItem::RefusesWithoutReason);
+        Item("in part", FileTestItem::RefusesPart, "its extra section is dropped");
+        Item("two reasons", FileTestItem::GivesTwoReasons, "the first cause");
+        Item("past its chunk", FileTestItem::ReadsPastItsChunk);
+        Item("throwing", FileTestItem::ThrowsOnLoad);
+        Item("whole too");
+        // Only refused loads appear, so "whole" and "whole too" are absent; "without reason" gave
+        // no text, so the listed text is that of CKErr::NotFound.
+        return {
+            {item, "with reason", "the count does not fit its section"},
+            {item, "without reason", CKErrorToString(CKErr::NotFound)},
+            {item, "in part", "its extra section is dropped"},
+            {item, "two reasons", "the first cause"},
+            {item, "past its chunk", "its chunk is cut short or broken"},
+            {item, "throwing", "its load failed with an exception"},
+        };
     }
     // Saves the items made so far; the file's path.
     std::string Save(const char* name)
@@ -67,35 +103,14 @@
 TEST_F(CKFileRefusals, EveryRefusedLoadIsListedWithItsReasonAndTheLoadStillSucceeds)
 {
     const CK_CLASSID item = FileTestItem::m_ClassID;
-    Item("whole");
-    Item("with reason", FileTestItem::RefusesWithReason, "the count does not fit its section");
-    Item("without reason", FileTestItem::RefusesWithoutReason);
-    Item("in part", FileTestItem::RefusesPart, "its extra section is dropped");
-    Item("two reasons", FileTestItem::GivesTwoReasons, "the first cause");
-    Item("past its chunk", FileTestItem::ReadsPastItsChunk);
-    Item("throwing", FileTestItem::ThrowsOnLoad);
-    Item("whole too");
+    const std::vector<Refusal> expected = ItemsOfEveryKind();
     const std::string path = Save("refusals.qdx");
 
     // A fresh context, so the objects found by name later come from the file and not from the
     // items made in m_Context.
     CKContext* context = NewContext();
     CKFile* file = context->CreateCKFile();
-    ASSERT_EQ(file->Load(path.c_str(), nullptr), CKErr::Ok) << "the load runs to its end";
-    // Only refused loads appear, in save order, so "whole" and "whole too" are absent; "without
-    // reason" gave no text, so the listed text is that of CKErr::NotFound.
-    const std::vector<Refusal> expected = {
-        {item, "with reason", "the count does not fit its section"},
-        {item, "without reason", CKErrorToString(CKErr::NotFound)},
-        {item, "in part", "its extra section is dropped"},
-        {item, "two reasons", "the first cause"},
-        {item, "past its chunk", "its chunk is cut short or broken"},
-        {item, "throwing", "its load failed with an exception"},
-    };
-    EXPECT_EQ(Refusals(file), expected);
-    // An index below zero or equal to the count gives null.
-    EXPECT_EQ(file->GetRefusal(-1), nullptr);
-    EXPECT_EQ(file->GetRefusal((int) expected.size()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(file, path, expected));
     // The loading file is reset once Load returns.
     EXPECT_EQ(context->GetLoadingFile(), nullptr) << "only while an object loads";
     // Every object was made and loaded all the same.
@@ -107,25 +122,33 @@
         EXPECT_EQ(loaded->m_Loads, 1) << name;
     }
 
+    context->DeleteCKFile(file);
+}
+
+TEST_F(CKFileRefusals, ClearDataAndTheNextLoadDropTheListOfTheLoadBefore)
+{
+    const std::vector<Refusal> expected = ItemsOfEveryKind();
+    const std::string path = Save("refusals.qdx");
+    CKContext* context = NewContext();
+    CKFile* file = context->CreateCKFile();
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(file, path, expected));
+
     // The same file gives the same list again; ClearData empties it, and so
     // does the next load.
     CKContext* other = NewContext();
     CKFile* again = other->CreateCKFile();
-    ASSERT_EQ(again->Load(path.c_str(), nullptr), CKErr::Ok);
-    EXPECT_EQ(Refusals(again), expected);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(again, path, expected));
     again->ClearData();
     EXPECT_EQ(again->GetRefusalCount(), 0);
     other->DeleteCKFile(again);
     // A second load on the same CKFile replaces its list instead of appending to it, so the list
     // still equals expected rather than holding twelve entries.
-    ASSERT_EQ(file->Load(Save("refusals-again.qdx").c_str(), nullptr), CKErr::Ok);
-    EXPECT_EQ(Refusals(file), expected);
-    // With every item set to load whole, the resaved file has no refusals, so an empty count
-    // proves the previous list was dropped.
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(file, Save("refusals-again.qdx"), expected));
+    // With every item set to load whole, the resaved file has no refusals, so an empty list
+    // proves the previous one was dropped.
     for (FileTestItem* saved : m_Saved)
         saved->m_Refusal = FileTestItem::LoadsWhole;
-    ASSERT_EQ(file->Load(Save("clean.qdx").c_str(), nullptr), CKErr::Ok);
-    EXPECT_EQ(file->GetRefusalCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(file, Save("clean.qdx"), {}));
     context->DeleteCKFile(file);
 }
 
@@ -145,8 +168,7 @@
     // A reason given between loads does not reach the next file's list.
     m_Saved = {NewItem(m_Context, "clean")};
     CKFile* file = m_Context->CreateCKFile();
-    ASSERT_EQ(file->Load(Save("clean.qdx").c_str(), nullptr), CKErr::Ok);
-    EXPECT_EQ(file->GetRefusalCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(file, Save("clean.qdx"), {}));
     m_Context->DeleteCKFile(file);
 }
 
@@ -167,13 +189,12 @@
     // carrying the serialised chunk.
     WriteWholeFile(path, HandMadeFile({{1, CKCID_PARAMETEROUT, "Speed", Serialised(chunk.get())}}));
     CKFile* file = m_Context->CreateCKFile();
-    ASSERT_EQ(file->Load(path.c_str(), nullptr), CKErr::Ok);
     // The reason quotes the type's GUID in hex, its two halves joined by a comma, and the load as
     // a whole still returns Ok.
     const std::vector<Refusal> expected = {{CKCID_PARAMETEROUT, "Speed",
                                             "unknown parameter type 0x12345678,0x9ABCDEF0 (the plug-in declaring it is "
                                             "maybe absent)"}};
-    EXPECT_EQ(Refusals(file), expected);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(file, path, expected));
     m_Context->DeleteCKFile(file);
 }
 
